Some drawing faults are silent while the game runs. A skinned part whose bone path finds nothing is left out of the picture. A part whose material index is outside the list, or a used material slot that is empty, falls back to the default material. The cause has to be guessed from a wrong picture. Have the running program say on standard error which object, which part or slot and what is wrong. The same complaint must not repeat every frame, but may return after the renderer is disabled. What is drawn and the content check's wording stay as they are.

The weak spot is in the two `CollectDrawItems` functions, where faulty setups are tolerated without a word. In `SkinnedMeshRenderer::CollectDrawItems`, a bone path that `Find` cannot resolve hits a bare `continue`, so the part produces no `DrawItem`. A material index outside `sharedMaterials` leaves `m` null, and the part is still listed. Being tolerant is right for a renderer, because one bad part should not stop a frame. The trouble is that the only evidence is a missing limb or a wrongly coloured one.

The mesh side has a smaller version of the same problem. `MeshRenderer::CollectDrawItems` pushes `m.get()` for each slot, and a null slot goes through like any other. The header documents a null material as the backend's default material, so the mesh does appear, just not in the material somebody meant. The program seems to regard a null material as unwanted: `basic_object_game.cpp` tests the pointer before it calls `SetSharedMaterial`.

The content check on `SkinnedMeshRenderer` covers part of this already, but only the material index, and only for content that goes through the check. `sharedMaterials` is a public vector and `SetSharedMaterials` can install a shorter list at any time, so an index that was valid at loading can be wrong later. The bone path is not examined in that check at all. The place that knows the truth for every frame is the collection code itself, so that is where I want the reports.

Take a renderer on `Room/Robot` whose second part has the bone `Body/Haed`, a misspelling of `Body/Head`. Under the present lines `bone` is null, the loop continues and nothing is said. Under the new lines the part is still skipped, but standard error receives `Room/Robot.SkinnedMeshRenderer.parts[1].bone: no child "Body/Haed" under the renderer's object, so the part is not drawn`. That gives the object, the part and the misspelt path in one line.

A second example is a part with `material` 2 on a renderer that holds two materials. Today the range test fails, `m` stays null and the item is pushed silently. With the change the item is the same, and the line for that part ends in `material index 2 is outside the renderer's 2 materials, so the backend's default material is used`. The first half is the text the content check gives, so I move that wording into `MaterialIndexProblem` and call it from both places. The check's field and message come out character for character as before, which matters if a test compares them.

The main design question is repetition. The scene pass collects draw items from the whole world, and `RenderFrame` is documented as running once per frame, so a plain print in the loop would flood the output within seconds. I therefore remember what has been reported. The memory is keyed by the renderer's `instanceId()` and holds the problem texts, so each distinct text appears once per renderer. Using the text as the key also means that a real change is reported: if the index goes from 2 to 5, the new message differs and is written.

A member on `Renderer` would be the obvious home for that memory, but it would mean changing the class declaration for something that only the implementation needs. A flag per part would also have to be reset whenever somebody edits the part. A map local to this source file avoids both. Instance ids are documented as unique and increasing, so a new renderer cannot be silenced by an old one, which a map keyed by address could not promise.

The memory needs a point where it is cleared, and `OnDisable` is the natural one, beside the removal from `RenderingSystem`. Disabling and enabling a renderer then reports again whatever is still wrong, which is useful after an attempted fix. A renderer that is never enabled but is asked for its draw items can leave its entry behind. That is a few strings for a faulty object only, so I accept it. I do not clear the memory when materials are replaced, because code that installs a short list every frame would bring the flood back.

Shutdown deserves a thought. `OnDisable` may run late, possibly while static objects are being destroyed, and a plain static map could already be gone by then. I allocate the map once and never free it, so the erase in `OnDisable` is always safe. The map has no lock. Hooks and collection probably both run on the main thread, and that assumption still has to be checked if a backend ever collects from another thread.

Cost matters here, since this code runs for each part of each skinned renderer. A healthy part pays for nothing beyond the tests that are there now, plus one null test on the material. Only a faulty part builds its message every frame, to look it up in the set. The object path is computed after the lookup has found the text to be new, so the walk up the tree happens once per reported problem.

Empty slots get slightly different treatment from bad indices. When several parts use the same empty slot, the fault belongs to the slot, not to the parts. So the field is `materials[0]` instead of a part's field, and ten parts sharing slot 0 give one line. The mesh renderer reports its empty slots through the same `ReportEmptySlot`, so both read alike. A mesh renderer with no slots at all stays silent, because having no material is a permitted setup and not a broken one.

For the output I use `std::cerr`. `platform/scene.h` includes `platform/log.h`, and routing these lines through the engine's own log may be preferable later, but how that log treats warnings, and whether tests count its entries, still has to be checked. Standard error needs no such knowledge and works the same headless and windowed. Each report is built as one string ending in a newline, so a line is less likely to be broken up by other output.

I also considered turning these faults into content problems by adding rules to `Check`. That would make content that loads today report problems, and it still would not catch changes made by code during play. It would also have to resolve bone paths at a moment when the tree may not be complete. Reporting at collection avoids all three, and the form `Object/Path.Type.field: message` still matches the way content problems are written, apart from the file name in front.

A test should capture standard error and build a skinned renderer with one good part and one misspelt bone. It should collect twice and expect one item each time and exactly one line naming `parts[1].bone`. Disabling and enabling the renderer and collecting again should give a second line. Further cases are an index equal to the material count, a negative index, and two parts sharing one null slot, which must give a single `materials[0]` line. In each of them the draw items should still carry a null material, and a healthy renderer should write nothing.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -10,7 +15,55 @@
 // pointer and the shadow flags. Enabling a renderer adds it to RenderingSystem and disabling
 // removes it; the system then asks it for items through the virtual CollectDrawItems. WorldBounds
 // measures those same items, so the bounds follow what is drawn. Materials stay shared until
-// materials() or material() swaps private copies into the slots.
+// materials() or material() swaps private copies into the slots. Parts and slots that cannot be
+// drawn as they are set up never stop a frame; they are reported on standard error instead.
+
+namespace {
+
+// The problems already written, by the renderer's instance id. Ids are not reused, so a new
+// renderer is never silenced by one that was destroyed.
+using ReportedProblems = std::map<std::int64_t, std::set<std::string>>;
+
+ReportedProblems& Reported() {
+    // Never freed on purpose: renderers may still be disabled while statics are destroyed.
+    static ReportedProblems* const reported = new ReportedProblems;
+    return *reported;
+}
+
+// Writes "Object/Path.Type.field: message", the form content problems have after their file name.
+// Items are collected every frame, so each text is written once per renderer until
+// ForgetDrawProblems; a changed index or bone path makes a new text and is written again.
+void ReportDrawProblem(const Renderer& r, const char* type, const std::string& field,
+                       const std::string& message) {
+    const std::string problem = std::string(type) + "." + field + ": " + message;
+    if (!Reported()[r.instanceId()].insert(problem).second) return;
+    // The path is built only for a new problem, since it walks up the tree.
+    std::cerr << r.gameObject().path() + "." + problem + "\n";
+}
+
+void ForgetDrawProblems(const Renderer& r) {
+    Reported().erase(r.instanceId());
+}
+
+// Names the slot and not its user, so many parts sharing one empty slot give a single line.
+void ReportEmptySlot(const Renderer& r, const char* type, size_t slot) {
+    ReportDrawProblem(r, type, "materials[" + std::to_string(slot) + "]",
+                      "the slot is empty, so the backend's default material is used");
+}
+
+// "parts[1].bone" for part 1 and the field "bone".
+std::string PartField(size_t part, const char* field) {
+    return "parts[" + std::to_string(part) + "]." + field;
+}
+
+// Shared by the content check and the report at draw time, so both say the same.
+std::string MaterialIndexProblem(int index, size_t count) {
+    return "material index " + std::to_string(index) + " is outside the renderer's " +
+           std::to_string(count) + " materials";
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Renderer) {
     t.Field("materials", &Renderer::sharedMaterials);
     t.Field("castShadows", &Renderer::castShadows);
@@ -36,9 +89,7 @@
         for (size_t i = 0; i < r.parts.size(); ++i) {
             int m = r.parts[i].material;
             if (m < 0 || m >= static_cast<int>(r.sharedMaterials.size()))
-                ctx.Problem("parts[" + std::to_string(i) + "].material",
-                            "material index " + std::to_string(m) + " is outside the renderer's " +
-                                std::to_string(r.sharedMaterials.size()) + " materials");
+                ctx.Problem(PartField(i, "material"), MaterialIndexProblem(m, r.sharedMaterials.size()));
         }
     });
 }
@@ -101,6 +152,8 @@
 }
 void Renderer::OnDisable() {
     RenderingSystem::Get().Remove(this);
+    // Enabled again, the renderer reports anew whatever is still wrong.
+    ForgetDrawProblems(*this);
 }
 
 // ============================================================================
@@ -167,8 +220,13 @@
     }
     // The whole mesh is listed once per material slot, so three materials give three items with
     // the same matrix.
-    for (auto& m : sharedMaterials)
-        out.push_back({mesh, world, m.get(), castShadows, receiveShadows});
+    for (size_t i = 0; i < sharedMaterials.size(); ++i) {
+        const Material* m = sharedMaterials[i].get();
+        // An empty slot is listed all the same. Having no slots at all is a permitted setup and is
+        // not reported.
+        if (!m) ReportEmptySlot(*this, "MeshRenderer", i);
+        out.push_back({mesh, world, m, castShadows, receiveShadows});
+    }
 }
 
 // ============================================================================
@@ -176,15 +234,28 @@
 // ============================================================================
 
 void SkinnedMeshRenderer::CollectDrawItems(std::vector<DrawItem>& out) const {
-    for (const SkinnedPart& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SkinnedPart& part = parts[i];
         const Transform* bone = part.bone.empty() ? &transform() : transform().Find(part.bone);
         // A bone path that finds nothing drops only this part; an empty path means the renderer's
         // own transform.
-        if (!bone) continue;
+        if (!bone) {
+            ReportDrawProblem(*this, "SkinnedMeshRenderer", PartField(i, "bone"),
+                              "no child \"" + part.bone +
+                                  "\" under the renderer's object, so the part is not drawn");
+            continue;
+        }
         const Material* m = nullptr;
-        // An index outside the list leaves the material null, and the part is still listed.
-        if (part.material >= 0 && part.material < static_cast<int>(sharedMaterials.size()))
+        // An index outside the list leaves the material null, and the part is still listed. The
+        // content check cannot catch a list that was shortened while playing.
+        if (part.material >= 0 && part.material < static_cast<int>(sharedMaterials.size())) {
             m = sharedMaterials[part.material].get();
+            if (!m) ReportEmptySlot(*this, "SkinnedMeshRenderer", static_cast<size_t>(part.material));
+        } else {
+            ReportDrawProblem(*this, "SkinnedMeshRenderer", PartField(i, "material"),
+                              MaterialIndexProblem(part.material, sharedMaterials.size()) +
+                                  ", so the backend's default material is used");
+        }
         // Read right to left: the primitive is scaled to size and moved to center in bone space,
         // then placed by the bone. With size 2 and center (0, 1, 0), the point (0.5, 0, 0) becomes
         // (1, 1, 0) before the bone's matrix applies.
